When the fuzz check on areas changed by applyWorkArea fails, the run just aborts. Nothing says whether the area came out empty, left the screen or grew beyond what it was, or which values were involved. Before aborting, please report on stderr which rule was broken, together with the area before and after, the screen and the property value. Accepted and rejected inputs must stay the same.

The check on a changed area is a single condition that joins ten comparisons with || and then calls std::abort(). These comparisons express three different rules: the area is not empty, it lies inside the screen, and it lies inside what it was before. When one of them fails, the process ends the same way whichever rule it was. The numbers are hard to recover by hand, because the screen size is built from input bytes as 1 + (byte << 4) and the other values are also decoded from the fuzz input. Whoever looks at a failure probably has to replay it in a debugger just to learn what applyWorkArea produced.

I split the condition into its three rules and remember the broken one as a short text. If there is one, the code prints that text with the area's zero-based index, then the bounds before, the bounds after and the screen, then the format, item count and values handed to applyWorkArea, and finally aborts. Printing only the numbers under the existing condition would be smaller, but the reader would still have to work through ten comparisons. Three sets of bounds are printed the same way, so a small printing function is worth having. The output goes to stderr, which is not fully buffered, so the lines should be out before std::abort() ends the process.

Take a screen of 1601 by 1201 and an area that was x 0, y 0, width 800, height 600. Suppose a faulty applyWorkArea moved it to y 24 without reducing its height. The bottom edge is then 624, which is inside the screen but past the old edge of 600. The present condition is true through its last comparison and the run aborts without a word. With the new code the first two rules pass, the third fails, and the report says that area 0 leaves the area it was clipped from, with both heights shown as 600. If the height had correctly become 576, the bottom edge would be 600, and both forms accept it silently.

The set of failing inputs must not move. I keep every comparison as it is, including the int64_t casts on the old area's edges, and I keep the order in which they are evaluated. An area that breaks several rules is reported under the first one, so an empty area that also lies off the screen is called empty. The printed bounds still let the reader see the rest.

All five decoded values are printed next to the item count, even when the count is smaller, because the whole array is what applyWorkArea receives a pointer to. A read past the announced items would then be easier to recognise. The only new dependency is <cstdio>. To test this, one could temporarily break the clipping and confirm that each rule yields its own text followed by an abort, and that a correct clip prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,11 @@
     }
 };
 
+void printBounds(const char* name, const Bounds& b)
+{
+    std::fprintf(stderr, "  %s: x %d, y %d, width %d, height %d\n", name, b.x, b.y, b.width, b.height);
+}
+
 void workArea(Reader& in)
 {
     const Bounds screen { 0, 0, 1 + (in.byte() << 4), 1 + (in.byte() << 4) };
@@ -65,10 +71,26 @@
         // a changed area lies inside the screen and inside what it was
         const Bounds& a = areas[i];
         const Bounds& b = before[i];
-        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > screen.width
-            || a.y + a.height > screen.height || a.x < b.x || a.y < b.y
-            || (int64_t) a.x + a.width > (int64_t) b.x + b.width || (int64_t) a.y + a.height > (int64_t) b.y + b.height)
+        const char* broken = nullptr;
+        if (a.width <= 0 || a.height <= 0)
+            broken = "is empty";
+        else if (a.x < 0 || a.y < 0 || a.x + a.width > screen.width || a.y + a.height > screen.height)
+            broken = "leaves the screen";
+        else if (a.x < b.x || a.y < b.y || (int64_t) a.x + a.width > (int64_t) b.x + b.width
+                 || (int64_t) a.y + a.height > (int64_t) b.y + b.height)
+            broken = "leaves the area it was clipped from";
+        if (broken != nullptr)
+        {
+            std::fprintf(stderr, "applyWorkArea: area %zu %s\n", i, broken);
+            printBounds("before", b);
+            printBounds("after", a);
+            printBounds("screen", screen);
+            std::fprintf(stderr, "  property: format %d, items %lu, values", format, items);
+            for (const long v : values)
+                std::fprintf(stderr, " %ld", v);
+            std::fputc('\n', stderr);
             std::abort();
+        }
     }
 }
 
